The web service tests show phones following newly drawn numbers and the hall's layout, but not the other ways a game moves. Nothing checks what a connected phone receives when the operator takes a number back, resets the game, draws its last number, or when an unfinished game is resumed. Reconnecting is checked for the newest event id, for a later one and for garbage, but not for an older id from the same run, which is what a phone sends after sleeping through changes. Please cover these cases, since a stale phone misleads its player.

The summary at the top of this test file says that State follows drawn numbers and the display layout set with SetColumns. That is an accurate account of what the tests exercise, and it also shows the gap. A game does not only gain numbers: the operator can take a mis-called number back, start a new game, or have an unfinished game put back at start-up. GameStatePublisher has a separate call for each of these, and a phone has to follow them as faithfully as it follows a draw.

The second gap is in how a phone reconnects. The present checks open the event stream with a Last-Event-ID equal to the newest id, with one 1000 above it, and with the text "x". The first client waits for the next change, and the other two get the state at once. An id that this run did publish, but has since moved past, is missing. That is probably the most common reconnect in a hall, because a phone whose screen was off through a few changes comes back with exactly such an id.

If either path broke, the result would be visible to players. A phone that ignored a take-back would keep showing a number that is no longer called, and a player could claim a line on it. A phone that ignored a reset would show the previous game. These are reasons to check the event that arrives on the stream, and not merely the value State() returns inside the process.

I want one new test that holds a single phone open and moves the game through these steps in order. A separate test per publisher call would repeat the server set-up several times, and it would lose the check that ids keep rising from one kind of change to the next. A single open stream also means that an unexpected extra event shows up, because the following read would return it in place of the event I expect.

Before writing it I have to deal with the way streams are opened. Three places currently spell out the GET /events request by hand and then wait for "retry: 1500\n\n", and two of them differ only in the Last-Event-ID value. The new test needs both forms, so two more copies would be added. A small helper, OpenEvents, takes the client and an optional last event id, sends the request and reports whether the retry line came. It takes the client by reference because testing::Client owns an io_context and a socket built on it, so returning one from a function would be awkward.

The helper has to send exactly what the tests send today. With no id it builds "GET /events HTTP/1.1\r\nHost: x\r\n" and closes it with "\r\n", which is byte for byte the literal the first phone uses now. With "x" it adds "Last-Event-ID: x\r\n" before that final line break, which matches the string the stranger client assembles now. An empty id means that the header is left out, not sent with an empty value, and that is how a first visit looks.

The port is a similar case. FetchState takes the text after the last colon of the address, while the phone test skips a fixed 17 characters. For "http://127.0.0.1:18270/" both leave "18270/", and stoi reads 18270 from it. I move the last-colon form into PortOf and use it in both places and in the new test, because it does not depend on the length of the host part.

In the new test the game starts as 75 numbers with 17 and 40 drawn before the service is turned on. This way the phone's first event already carries both numbers, and there is no race between publishing and connecting. TakeBackNewest then removes 40, and the next event must hold "called":[17],"newest":17,"count":1,"over":false. The game id must stay the same, since a correction does not begin a new game.

The reset goes to a game of a single number. Its event must show "numMax":1, an empty called list, a null newest and a count of 0, and the publisher's game id must have changed. Drawing 1 then finishes that game, so the following event has "over":true. Choosing numMax 1 reaches the finished state with one draw where a 75-number game would need a long loop. Finally a game of 30 with 5 and 9 drawn is resumed, and the event must report 9 as the newest and a count of 2.

Each of those events is also compared with StateEvent(service.State()), and its id must be greater than the one before. The comparison is safe because the test makes one change, reads its event, and only then makes the next, so State() still describes the change just read. For the ids I ask only for growth and not for an exact step, because the contract for seq promises that it grows with every change. I leave the Watch callbacks out, since they concern turning the service on and off.

The reconnect check comes last. A second client opens the stream with the id of the phone's very first event, which is older than the take-back, the reset, the last draw and the resumed game. It must receive the current state at once. I do this after the first phone has read the resumed game's event, because by then the server's thread has certainly taken that state in, and the expected text cannot be out of date. That an older id is answered at once is my reading of the existing reconnect rules, under which just the newest id waits.

The new test uses ports 18290 to 18309, directly above the 18270 to 18289 range of the layout test, so the two do not compete when they run side by side. Every read goes through Client, whose waits are bounded at 3 seconds by default, so a missing event appears as a failed assertion and not as a hang. The file's summary gains a sentence on the new coverage, because it would otherwise still describe draws and layout alone.

@@ -3,7 +3,8 @@
  * by a GameStatePublisher. TurnOn, TurnOff by Toggle, and Watch callbacks report each change of on
  * or off, and Address is empty while off. State follows drawn numbers and the display layout set
  * with SetColumns. Event ids come from a seq whose base WebSeqBase derives from a millisecond wall
- * clock, so they keep growing across restarts.
+ * clock, so they keep growing across restarts. A phone on the event stream also follows a number
+ * taken back, a reset and a resumed game, and one that missed events catches up on reconnecting.
  */
 #include "web/web_service.h"
 
@@ -21,11 +22,29 @@
 namespace palvo {
 namespace {
 
+// The port of `address` ("http://127.0.0.1:PORT/").
+std::uint16_t PortOf(const std::string& address)
+{
+    return static_cast<std::uint16_t>(std::stoi(address.substr(address.rfind(':') + 1)));
+}
+
+// Opens the event stream on `phone`; a `lastEventId` that is not empty is sent along, as a browser
+// does when it reconnects. True once the retry time that begins the stream has come.
+bool OpenEvents(testing::Client& phone, const std::string& lastEventId = "")
+{
+    std::string request = "GET /events HTTP/1.1\r\nHost: x\r\n";
+    if (!lastEventId.empty()) {
+        request += "Last-Event-ID: " + lastEventId + "\r\n";
+    }
+    phone.Send(request + "\r\n");
+    return phone.ReadUntil("retry: 1500\n\n").has_value();
+}
+
 // The body of GET /state at `address` ("http://127.0.0.1:PORT/").
 std::string FetchState(const std::string& address)
 {
     namespace asio = boost::asio;
-    const auto port = static_cast<std::uint16_t>(std::stoi(address.substr(address.rfind(':') + 1)));
+    const std::uint16_t port = PortOf(address);
     asio::io_context io;
     asio::ip::tcp::socket socket(io);
     boost::system::error_code error;
@@ -155,10 +174,9 @@
         WebService service(publisher, nullptr, options, WebSeqBase(kStarted));
         service.SetColumns(true);  // the audience display's layout at start
         ASSERT_TRUE(service.TurnOn());
-        const auto port = static_cast<std::uint16_t>(std::stoi(service.Address().substr(17)));
+        const std::uint16_t port = PortOf(service.Address());
         testing::Client phone(port);
-        phone.Send("GET /events HTTP/1.1\r\nHost: x\r\n\r\n");
-        ASSERT_TRUE(phone.ReadUntil("retry: 1500\n\n"));
+        ASSERT_TRUE(OpenEvents(phone));
         const std::optional<std::string> first = phone.ReadUntil("\n\n");
         ASSERT_TRUE(first);
         // The first event carries the number drawn before the service existed and the columns
@@ -190,15 +208,12 @@
         // A phone that saw the newest event waits for the next; one with an id this run never
         // published (a later one, or garbage) gets the state at once.
         testing::Client upToDate(port);
-        upToDate.Send("GET /events HTTP/1.1\r\nHost: x\r\nLast-Event-ID: " + std::to_string(*drawn) +
-                      "\r\n\r\n");
-        ASSERT_TRUE(upToDate.ReadUntil("retry: 1500\n\n"));
+        ASSERT_TRUE(OpenEvents(upToDate, std::to_string(*drawn)));
         // An id 1000 above the newest one, and a non-number, both count as never published by this
         // run.
         for (const std::string& foreign : {std::to_string(*drawn + 1000), std::string("x")}) {
             testing::Client stranger(port);
-            stranger.Send("GET /events HTTP/1.1\r\nHost: x\r\nLast-Event-ID: " + foreign + "\r\n\r\n");
-            ASSERT_TRUE(stranger.ReadUntil("retry: 1500\n\n"));
+            ASSERT_TRUE(OpenEvents(stranger, foreign));
             EXPECT_EQ(stranger.ReadUntil("\n\n"), StateEvent(service.State())) << foreign;
         }
         service.SetColumns(true);
@@ -217,5 +232,65 @@
     EXPECT_GT(service.State().seq, lastSeen);
 }
 
+TEST(WebService, PhonesFollowTakeBacksResetsAndResumedGamesAndCatchUpAfterSleep)
+{
+    WebServerOptions options;
+    options.address = "127.0.0.1";
+    options.firstPort = 18290;
+    options.lastPort = 18309;
+    GameStatePublisher publisher;
+    DrawRecord record;
+    record.Create(75);
+    record.Append(17);
+    publisher.OnNumberDrawn(record);
+    record.Append(40);
+    publisher.OnNumberDrawn(record);
+    WebService service(publisher, nullptr, options);
+    ASSERT_TRUE(service.TurnOn());
+    testing::Client phone(PortOf(service.Address()));
+    ASSERT_TRUE(OpenEvents(phone));
+    const std::optional<std::uint64_t> first = EventId(phone.ReadUntil("\n\n"));
+    ASSERT_TRUE(first);
+
+    std::uint64_t last = *first;
+    // The phone's next event holds `fields`, is the service's state now and has a higher id.
+    const auto expectNext = [&](const std::string& fields) {
+        const std::optional<std::string> event = phone.ReadUntil("\n\n");
+        ASSERT_TRUE(event) << fields;
+        EXPECT_NE(event->find(fields), std::string::npos) << *event;
+        EXPECT_EQ(*event, StateEvent(service.State()));
+        const std::uint64_t id = EventId(event).value_or(0);
+        EXPECT_GT(id, last) << fields;
+        last = id;
+    };
+
+    const std::uint64_t game = publisher.Snapshot()->game;
+    const std::optional<std::int16_t> misCalled = record.TakeBackNewest();
+    ASSERT_TRUE(misCalled);
+    publisher.OnNumberTakenBack(record, *misCalled);
+    expectNext(R"("called":[17],"newest":17,"count":1,"over":false)");
+    EXPECT_EQ(publisher.Snapshot()->game, game) << "a correction begins no new game";
+
+    // A new game of a single number, so that one draw finishes it.
+    record.Create(1);
+    publisher.OnGameReset(record);
+    expectNext(R"("numMax":1,"called":[],"newest":null,"count":0,"over":false)");
+    EXPECT_NE(publisher.Snapshot()->game, game);
+    record.Append(1);
+    publisher.OnNumberDrawn(record);
+    expectNext(R"("called":[1],"newest":1,"count":1,"over":true)");
+
+    record.Create(30);
+    record.Append(5);
+    record.Append(9);
+    publisher.OnGameResumed(record);
+    expectNext(R"("newest":9,"count":2,"over":false)");
+
+    // A phone that slept through all of this comes back with an older id of the same run.
+    testing::Client woken(PortOf(service.Address()));
+    ASSERT_TRUE(OpenEvents(woken, std::to_string(*first)));
+    EXPECT_EQ(woken.ReadUntil("\n\n"), StateEvent(service.State()));
+}
+
 }  // namespace
 }  // namespace palvo
